The line-breaking tests leave most ordinary breaks to break_model.py, which compares the written lines afterwards. The tests themselves check only a few special cases and never state where each line of a simple paragraph should end, so running them alone would miss a plain mistake.

Please add cases with fixed-width characters whose line ends can be counted by hand: words moved whole to the next line, long words cut repeatedly, and first-line and right indents. The Japanese paragraphs should also be shown to break through to their last character. The files written for the model must stay unchanged.

The header comment describes the present split of work. breaks.txt holds every paragraph's cells and lines, break_model.py breaks the same cells again and compares, and only a few plain cases are checked in the tests directly. That comparison covers a lot, but it happens after the test program has finished. A mistake in an ordinary break therefore goes unnoticed by someone who runs only the tests.

The Japanese case shows the gap well. It sweeps the widths from 1000 to 9000 in steps of 500 and hands each to WriteLines, and nothing next to that loop asserts anything about the result. After it, the paragraph q is broken once at width 3500, with the expected lastIndex of 2 and width of 3000. What happens to the two characters behind index 2 is left open, although the comment there says that layout still moves on.

The case with shifted ink uses a technique that I can reuse. It gives each cell an advance of 600 and sets PARA_MEASURED, so the breaker works on numbers that a reader can add up. The Japanese case does the same with 1000 and 500. Under such advances no font matters, and the expected end of a line can be counted on the text itself.

So I want two small building blocks. FixAdvances sets narrow and wide advances and the measured flag, and FixedText makes a paragraph from a string with one advance for all cells. The three loops that now do this by hand can use FixAdvances with the same values. The paragraph q holds only codes above 255, so a wide advance of 1000 gives it what it has today, whatever the narrow advance is.

The other block is LineEnds, which breaks the paragraph from index 0 and returns the last index of each line. A vector of ends is the most compact statement of a paragraph's breaking, and when an expectation fails, the test framework prints both vectors. If BreakLine returns 0 or does not get past the start of the line, the list simply ends early, and comparing it with the expected ends shows that. Because the start grows with every accepted line, the loop needs no guard count.

I considered making WriteLines return the ends instead. Its job is to write every result for the model, and I prefer to keep that output separate from the expectations. A separate function costs a few lines, while the text in breaks.txt and breaks_ja.txt stays exactly as it is. That matters because break_model.py probably depends on the format and the order of those lines.

The first example is "abc def ghi" with 600 per cell. At width 2500 four cells fit, so the first line holds "abc " and ends at index 3, the second ends at 7 and the last at 10. At 3100 a fifth cell fits, but the word it begins does not, so the ends are the same. At 4900 two words fit and the ends are 7 and 10. At 6600 all eleven cells fit exactly, while 6500 is 100 too narrow and gives 7 and 10 again.

I pick these widths so that the blank after each word fits as well. Whether a blank that overflows the column stays on the line is a finer rule, and the comparison with the model is the right place for it. The same expectations run under a second configuration that hyphenates. Words of three letters are too short for hyphenation there, so the ends must not change.

The second example is "ab cdefghijkl mn" at width 2500, where the long word covers indices 3 to 12. The first line ends at 2, because the long word moves down whole. It is then cut after four cells twice, at 6 and 10. The remaining "kl" shares a line with the blank at 13, and "mn" ends the paragraph at 15. This pins down several cuts in a row, including lines that begin in the middle of a word. One direct call from index 3 also checks a width of 2400 and that the cut is not reported as hyphenated.

Indents need their own case because they narrow some lines and not others. With a first-line indent of 1200 and a width of 4900, the first line has 3700 left, so it ends at 3. The next line has the full 4900, takes "def ghi" and ends at 10. The same call without indents ends at 7 and 10. If the 1200 is a right indent instead, every line has 3700 and the ends are 3, 7 and 10. LineEnds therefore takes a flag that it passes on for both the left and the right indent.

For the remaining widths I do not want to write out a list each time. ExpectAllBroken only requires that the last line ends at the last character, which has to hold however the finer rules decide. I run it on three short texts from a width of one cell up to the whole paragraph in steps of 100. One of the texts has runs of several blanks, which probably exercise different code than single blanks do.

The same check fits the Japanese sweep. The narrowest width there is 1000, which is exactly one wide character, so there is always room for one character on a line. The rules for what may begin or end a line can move a break back, but the layout must still get through the paragraph. For q the full list of ends at 3500 is 2 and 4, since the last two characters need only 2000.

Under the present lines, none of these ends is asserted by the tests themselves, except the first one for q. With the new cases a wrong end shows up as two short vectors, and the reader can count the cells to see which one is right. The header comment has to mention the hand-counted lines too, because it lists what is checked here.

One point still deserves a look when the tests run. FixAdvances overwrites only the advances and relies on PARA_MEASURED to stop the engine from measuring again, just as the present cases do. I create each paragraph after its configuration is in place, as the Japanese case does, so that a changed override cannot meet an older paragraph. Apart from the check that joins the Japanese sweep, the existing assertions and the written output keep their order and their values.

@@ -2,7 +2,8 @@
 // paragraph's cells and every line found; break_model.py breaks the same cells by a
 // plain transcription of the rules and compares line by line. The cases the rules make
 // plain (empty paragraph, a word too long for the word buffer, Far-East rules that would
-// make no progress) are checked here too.
+// make no progress, lines of fixed-width cells that can be counted by hand) are checked
+// here too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +73,17 @@
         env.frame.activeOverride = &override_;
         env.env.descriptor.minForcedBreak = c.minForced;
     }
+    // Gives every cell a fixed advance in place of a measured one: `wide` for double-byte
+    // codes, `narrow` for the others.
+    static void FixAdvances(TextParagraph &p, int32_t narrow, int32_t wide) {
+        for (int32_t i = 0; i < p.charCount; ++i) p.Cell(i)->advance = p.Cell(i)->code > 255 ? wide : narrow;
+        p.paraFlags |= PARA_MEASURED;
+    }
+    std::unique_ptr<TextParagraph> FixedText(const char *text, int32_t advance) {
+        std::unique_ptr<TextParagraph> p = env.Paragraph(text);
+        FixAdvances(*p, advance, advance);
+        return p;
+    }
     std::unique_ptr<TextParagraph> Text(const char *text, int face) {
         std::unique_ptr<TextParagraph> p = env.Paragraph(text);
         TextStyleAccess s(p.get(), p->styleNumber);
@@ -104,6 +116,29 @@
         std::fprintf(out, " %d:%d:%d:%d:%d", p.Cell(i)->code, p.Cell(i)->advance, p.CellEntry(i)->hyphenWidth,
                      p.GetCharAdvance(i, none, s.Get()), p.IsWideChar(i));
     std::fprintf(out, "\n");
+}
+
+using Ends = std::vector<int32_t>;
+
+// The last index of each line the paragraph breaks into. The list ends early, before the
+// last character, when a line cannot be broken or does not move on.
+Ends LineEnds(TextParagraph &p, int32_t width, int applyIndents) {
+    Ends ends;
+    int32_t start = 0;
+    while (start < p.charCount) {
+        TextLineBreak b = {};
+        if (!p.BreakLine(start, width, &b, applyIndents, applyIndents, 0) || b.lastIndex < start) break;
+        ends.push_back(b.lastIndex);
+        start = b.lastIndex + 1;
+    }
+    return ends;
+}
+
+// The lines of the paragraph reach its last character.
+void ExpectAllBroken(TextParagraph &p, int32_t width) {
+    const Ends ends = LineEnds(p, width, 0);
+    ASSERT_FALSE(ends.empty()) << "no line at width " << width;
+    EXPECT_EQ(ends.back(), p.charCount - 1) << "width " << width;
 }
 
 // Breaks the whole paragraph line by line and writes every result.
@@ -175,22 +210,24 @@
     Use(c);
     std::unique_ptr<TextParagraph> p = env.Paragraph();
     for (uint16_t code : text) ASSERT_TRUE(p->InsertCell(p->charCount, code, 0));
-    for (int32_t i = 0; i < p->charCount; ++i) p->Cell(i)->advance = p->Cell(i)->code > 255 ? 1000 : 500;
-    p->paraFlags |= PARA_MEASURED;
+    FixAdvances(*p, 500, 1000);
     WriteParagraph(out, "cells", c, *p, 1);
-    for (int32_t w = 1000; w <= 9000; w += 500) WriteLines(out, *p, w, 0, 0);
+    for (int32_t w = 1000; w <= 9000; w += 500) {
+        WriteLines(out, *p, w, 0, 0);
+        ExpectAllBroken(*p, w);
+    }
     std::fclose(out);
 
     // A break that every rule moves back to the line's start: the line is cut after the
     // last fitting character instead, so layout still moves on.
     std::unique_ptr<TextParagraph> q = env.Paragraph();
     for (uint16_t code : {0x8169, 0x8169, 0x8169, 0x82A0, 0x82A2}) ASSERT_TRUE(q->InsertCell(q->charCount, code, 0));
-    for (int32_t i = 0; i < q->charCount; ++i) q->Cell(i)->advance = 1000;
-    q->paraFlags |= PARA_MEASURED;
+    FixAdvances(*q, 500, 1000);
     TextLineBreak b = {};
     ASSERT_EQ(q->BreakLine(0, 3500, &b, 0, 0, 0), 1);
     EXPECT_EQ(b.lastIndex, 2);
     EXPECT_EQ(b.width, 3000);
+    EXPECT_EQ(LineEnds(*q, 3500, 0), (Ends{2, 4}));
 }
 
 TEST_F(Breaking, EmptyParagraphAndLongWords) {
@@ -238,8 +275,7 @@
         r.horizontalShift = -5;  // per cent of the size, to the left
         ASSERT_TRUE(p->ApplyFormatToCell(0, &r, s.Get(), 0));
     }
-    for (int32_t i = 0; i < p->charCount; ++i) p->Cell(i)->advance = 600;
-    p->paraFlags |= PARA_MEASURED;
+    FixAdvances(*p, 600, 600);
     int32_t size;
     {
         TextStyleAccess s(p.get(), p->styleNumber);
@@ -264,4 +300,53 @@
     EXPECT_EQ(b.x, d);
 }
 
+// In the cases below every cell is 600 wide, so the ends can be counted on the text.
+TEST_F(Breaking, WordsGoWholeToTheNextLine) {
+    // The second configuration hyphenates, but not words as short as three letters.
+    for (int k : {0, 5}) {
+        SCOPED_TRACE(kConfigs[k].name);
+        Use(kConfigs[k]);
+        std::unique_ptr<TextParagraph> p = FixedText("abc def ghi", 600);
+        EXPECT_EQ(LineEnds(*p, 2500, 0), (Ends{3, 7, 10}));
+        EXPECT_EQ(LineEnds(*p, 3100, 0), (Ends{3, 7, 10}));
+        EXPECT_EQ(LineEnds(*p, 4900, 0), (Ends{7, 10}));
+        EXPECT_EQ(LineEnds(*p, 6500, 0), (Ends{7, 10}));
+        EXPECT_EQ(LineEnds(*p, 6600, 0), (Ends{10}));
+    }
+}
+
+TEST_F(Breaking, LongWordIsCutAgainAndAgain) {
+    Use(kConfigs[0]);
+    std::unique_ptr<TextParagraph> p = FixedText("ab cdefghijkl mn", 600);
+    EXPECT_EQ(LineEnds(*p, 2500, 0), (Ends{2, 6, 10, 13, 15}));
+    TextLineBreak b = {};
+    ASSERT_EQ(p->BreakLine(3, 2500, &b, 0, 0, 0), 1);
+    EXPECT_EQ(b.lastIndex, 6);
+    EXPECT_EQ(b.width, 2400);
+    EXPECT_EQ(b.hyphenated, 0);
+}
+
+TEST_F(Breaking, IndentsNarrowTheirLines) {
+    Config c = kConfigs[0];
+    c.indents[2] = 1200;  // the first line only
+    Use(c);
+    std::unique_ptr<TextParagraph> p = FixedText("abc def ghi", 600);
+    EXPECT_EQ(LineEnds(*p, 4900, 1), (Ends{3, 10}));
+    EXPECT_EQ(LineEnds(*p, 4900, 0), (Ends{7, 10}));
+    c.indents[2] = 0;
+    c.indents[1] = 1200;  // the right side of every line
+    Use(c);
+    p = FixedText("abc def ghi", 600);
+    EXPECT_EQ(LineEnds(*p, 4900, 1), (Ends{3, 7, 10}));
+}
+
+TEST_F(Breaking, LinesReachTheEndFromOneCellUp) {
+    Use(kConfigs[0]);
+    for (const char *text : {"abc def ghi", "ab cdefghijkl mn", "a  b   c"}) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<TextParagraph> p = FixedText(text, 600);
+        for (int32_t w = 600; w <= 600 * p->charCount; w += 100) ExpectAllBroken(*p, w);
+    }
+}
+
 }  // namespace textbreak_test
